Stepping to the previous or next file can open the wrong file, or read past the end of the file list. This happens when the folder's list is read again while the step is showing its message that the loaded file has left the folder, or while its autosave is running. The step must lead to the file that was its neighbour when the step began, which is also the one the message names. The walk's position must then match that file's place in the current list. When the list does not change meanwhile, stepping must work as it does today.

StepFileWalk rebuilds the list, asks WalkTarget for the neighbour and gets back an int, which is a position in walk.FileList at that moment. It then may call feedback.ShowMessage, and after that AutosaveOutputs. Only after both calls does it store the number in walk.FileIndex and look up walk.FileList[walk.FileIndex]. The position is therefore used some time after it was computed, and nothing checks that the list is still the same one.

That gap matters because both calls go through Feedback, which is the program's way to show boxes and to give the event loop a turn. The application form calls RebuildFileWalk on the same session whenever a measurement is loaded, probably when its window becomes active again, and closing a message box is a likely moment for that. AutosaveOutputs reports writer failures through the same interface, so it can open a box too. I still have to check exactly when the form rebuilds, but StepFileWalk should not depend on the answer.

Take a folder that holds a.tmk, c.tmk and d.tmk, while the loaded b.tmk has just been deleted. A step of +1 finds that b.tmk is not listed, and NeighbourByName returns 1, the position of c.tmk. The message says that the walk goes on by name with c.tmk. If bb.tmk appears while the box is open and the list is read again, position 1 is now bb.tmk. The present lines make bb.tmk the current file, although the user was told c.tmk. With the target held as the name c.tmk, the step ends on c.tmk and FileIndex becomes 2.

The second case is worse. The list is a.tmk, b.tmk, c.tmk, with b.tmk loaded and listed, so a step of +1 gives position 2. If a.tmk is removed and the list is read again during the autosave, it holds only b.tmk and c.tmk, and walk.FileList[2] reads past the end of the vector, which is undefined behaviour. With the name, the step finds c.tmk at position 1, stores that, and sets CurrentFilePath and CurrentFileName to c.tmk.

The cause is that a position means something only together with the list it came from, whereas a file name keeps its meaning when the list is replaced. So WalkTarget and NeighbourByName should return the neighbour's name, and LeftFolderText should take that name directly instead of looking it up. The message and the step then use the same string. The previous and next availability checks only ask whether there is a target, so has_value answers them as before.

I considered computing the target again after the message and the autosave, but then the step could go somewhere other than the file the message has just announced. A bounds check before the final lookup would stop the read past the end, yet it would still open bb.tmk in the first case. Copying the whole FileList before the calls would keep the position valid, but FileIndex would then be stored against a different list. Keeping the name avoids all three problems.

FileIndex still has to be right at the end, because WalkIsOnLoadedFile compares the entry at that position with CurrentFileName. A small helper, PointWalkAt, looks the name up in the list as it stands after the autosave and stores its position. I use std::find there rather than a binary search: one linear pass per step costs little beside loading a file, and it does not depend on the sort order. If the list has not changed, the helper finds the same entry that the position would have given.

The target may also have disappeared from the list by then. In that case PointWalkAt leaves FileIndex alone, which matches how BuildFileList treats a name without a match. The current file still becomes the announced target, and loading it probably ends in the reader's usual file-not-found report. The old FileIndex does no harm, since the entry there has a different name or the position is outside the list, so the walk counts as not standing on the loaded file and the next step goes on by name.

The range rule has to survive the change. Both functions currently refuse a position that is negative, past the list or greater than kLastWalkIndex, with the same condition written twice. I put it into one helper, NameAt, which returns the name or nothing, so the limit stays the same for both routes. PointWalkAt needs the upper limit as well, because the target can move beyond the 16-bit range when the list grows, and the cast to int16_t must not wrap.

A test should use a Feedback whose ShowMessage changes the folder and calls RebuildFileWalk before it returns. For the first example it should expect c.tmk in both the message and CurrentFileName, with FileIndex at 2. A second case should shrink the list to a.tmk alone while the box is open and expect CurrentFileName to be c.tmk, with WalkIsOnLoadedFile false. A step without any change to the folder should give the same file and position as today.

@@ -44,24 +44,32 @@
 // FileIndex is 16-bit: entries beyond its range cannot be walked to.
 constexpr int kLastWalkIndex = std::numeric_limits<int16_t>::max();
 
+// The name at a place of the list; nothing outside the list or beyond the range of FileIndex.
+std::optional<std::string> NameAt(const std::vector<std::string>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size()) || index > kLastWalkIndex) return {};
+  return list[index];
+}
+
 // The neighbour of a name that is not listed: the first listed name after it, or the last one
 // before it (the list is sorted by name).
-std::optional<int> NeighbourByName(const std::vector<std::string>& list, const std::string& name,
-                                   int step) {
+std::optional<std::string> NeighbourByName(const std::vector<std::string>& list,
+                                           const std::string& name, int step) {
   const auto after = std::upper_bound(list.begin(), list.end(), name);
   const int index =
       static_cast<int>(step > 0 ? after - list.begin()
                                 : std::lower_bound(list.begin(), after, name) - list.begin() - 1);
-  if (index < 0 || index >= static_cast<int>(list.size()) || index > kLastWalkIndex) return {};
-  return index;
+  return NameAt(list, index);
 }
 
-std::string LeftFolderText(const Session& session, const std::optional<int>& target, int step) {
+// The message for a loaded file that has left its folder; target is the name the walk goes on
+// with, nothing when there is none.
+std::string LeftFolderText(const Session& session, const std::optional<std::string>& target,
+                           int step) {
   const std::string& name = session.Record.CurrentFileName;
   const std::string& folder = session.Options.DataFolder;
   std::string text = name + " is no longer in " + folder + ".";
   if (target)
-    return text + " The walk goes on by name with " + session.Folder.FileList[*target] + ".";
+    return text + " The walk goes on by name with " + *target + ".";
   std::error_code ec;
   if (!std::filesystem::is_directory(folder.empty() ? "." : folder, ec))
     return text + " The folder itself cannot be read any more.";
@@ -70,15 +78,22 @@
 }
 
 // Where a step of the walk leads in its list as it stands: the neighbour of the loaded file, or,
-// when the loaded file is not listed (gone from its folder), the neighbour of its name.
-std::optional<int> WalkTarget(const Session& session, int step) {
+// when the loaded file is not listed (gone from its folder), the neighbour of its name. The
+// answer is a name, which stays right when the list is read again; a place in the list does not.
+std::optional<std::string> WalkTarget(const Session& session, int step) {
   const FolderWalk& walk = session.Folder;
   if (!WalkIsOnLoadedFile(session))
     return NeighbourByName(walk.FileList, session.Record.CurrentFileName, step);
-  const int index = walk.FileIndex + (step < 0 ? -1 : 1);
-  if (index < 0 || index >= static_cast<int>(walk.FileList.size()) || index > kLastWalkIndex)
-    return {};
-  return index;
+  return NameAt(walk.FileList, walk.FileIndex + (step < 0 ? -1 : 1));
+}
+
+// Points the walk at the entry of name in its list as it stands now. A name that is not listed,
+// or is listed beyond the range of FileIndex, leaves FileIndex as it is.
+void PointWalkAt(FolderWalk& walk, const std::string& name) {
+  const auto entry = std::find(walk.FileList.begin(), walk.FileList.end(), name);
+  const auto index = entry - walk.FileList.begin();
+  if (entry == walk.FileList.end() || index > kLastWalkIndex) return;
+  walk.FileIndex = static_cast<int16_t>(index);
 }
 
 }  // namespace
@@ -103,17 +118,18 @@
   FolderWalk& walk = session.Folder;
   // The folder as it is now: files added or removed since the last step count.
   RebuildFileWalk(session);
-  const std::optional<int> target = WalkTarget(session, step);
+  const std::optional<std::string> target = WalkTarget(session, step);
   // The loaded file was deleted or moved away meanwhile: its place by name says where the walk
   // goes on.
   if (!WalkIsOnLoadedFile(session))
     feedback.ShowMessage(LeftFolderText(session, target, step), MessageIcon::Information);
   if (!target) return false;
   AutosaveOutputs(session, feedback);
-  walk.FileIndex = static_cast<int16_t>(*target);
-  const std::string& name = walk.FileList[walk.FileIndex];
-  session.Record.CurrentFilePath = JoinPath(session.Options.DataFolder, name);
-  session.Record.CurrentFileName = name;
+  // The message and the autosave can let the event loop run, and the list may have been read
+  // again since the target was chosen: its place is looked up only now.
+  PointWalkAt(walk, *target);
+  session.Record.CurrentFilePath = JoinPath(session.Options.DataFolder, *target);
+  session.Record.CurrentFileName = *target;
   return true;
 }
 
